The progress dialog shows two bars and two captions in the same places. The template's own controls 1000 and 1004 stay visible and are never updated, while the live bar and caption are created over the same rectangles. Stale template contents can therefore mix with the page count the user is meant to read.

Once the live bar or caption exists, it should be the only visible control in its place. The template's controls should stay in the dialog under their ids, just hidden. If a live control cannot be created, its template counterpart should remain visible.

OnInitDialog builds the progress bar and the caption as new child windows. It passes the result of TemplateRect for IDC_COUNTER_PROGRESS and IDC_COUNTER_CAPTION, so each new window lands exactly on the template control with the same id. The comment above the function says that the template's 1000 and 1004 are never updated and that everything goes to the members. Nothing in the function changes the template's two controls after their rectangles are read, so they keep whatever visibility the template gave them.

The cause is that TemplateRect uses the template's control only as a source of coordinates. It looks the control up, measures it, returns a CRect and drops the CWnd pointer. After that, OnInitDialog no longer knows which window it has just covered. Two sibling windows then share one rectangle, and what the user sees depends on their stacking and on the order in which they paint. The template's control is the wrong one to see, because it never receives a page number.

Suppose the template's caption occupies left 10, top 30, right 190, bottom 50 in client coordinates. Under the present lines, m_caption is created with that same rectangle and the text "Progressing page 1 of 0 ", and the template's static remains there with its own text. If the template marks its static visible, as it probably does, two visible statics cover the same 180 by 20 pixels. Under the new lines, m_caption gets the same rectangle and the same text, but the template's static is hidden as soon as m_caption.Create succeeds, so only the live text can appear there.

The lookup therefore has to keep both facts together. I replace the bare rectangle with a small TemplateControl record that holds the window and its rectangle, filled by FindTemplateControl. The measuring itself stays as it is: GetWindowRect followed by ScreenToClient on the dialog. A separate helper, HideReplaced, takes that record and the result of the creation, and hides the window only when there is a window and the replacement exists.

The order of the steps matters, because the members are created with the same ids as the template's controls. If I created the bar first and then called GetDlgItem with IDC_COUNTER_PROGRESS, two children would match, and hiding whichever came back could hide the live bar. For that reason both template controls are found before either member is created. Holding the pointers across the creation is safe, since a wrapper from the class library stays valid until its window is destroyed, and the template's controls are not destroyed here.

I considered destroying the template's controls instead, which would also make the ids unique. That changes what GetDlgItem can find for 1000 and 1004, and other code may probably rely on those windows being present. Attaching the members to the template's windows would avoid the duplicates altogether, but then the template's controls would start to receive the updates, and the bar and caption would take their styles from the template instead of from the Create calls. Hiding removes the visible conflict and leaves both the windows and the flow of updates alone.

Two edge cases need care. When the template lacks one of the controls, FindTemplateControl returns a null window and an empty rectangle of four zeros. The member is then created with that empty rectangle, just as it is today, and HideReplaced has nothing to do. When a member's Create answers FALSE, hiding the template's control would leave a blank area, so that control stays as it was. The present code ignores both Create results, so this is the first place where they matter.

The rest of OnInitDialog can stay. The dialog is still centred first, the caption still takes the dialog's font through WM_GETFONT and WM_SETFONT, and the function still returns FALSE. The hiding happens inside the initialisation, probably before the dialog is first shown, so I expect no flicker from the swap. The comments do need attention: the one above OnInitDialog should say that the template's controls are hidden, and the one on the destructor should say that they go with the dialog window.

A test should construct the dialog and walk its children. For each of the ids 1000 and 1004 it should find two windows, with the member's window visible and the other one hidden. It should also check that the two still have equal rectangles and that the caption starts as "Progressing page 1 of 0 ". Telling the windows apart by comparing handles with m_progressBar and m_caption is more reliable than calling GetDlgItem, given the shared ids.

@@ -1,4 +1,5 @@
-// The progress dialog "DG_COUNTER".
+// The progress dialog "DG_COUNTER". Its bar and caption are created in the places
+// of the template's own controls, which are hidden behind them.
 #include <cstdio>
 
 #include "Progress.h"
@@ -7,15 +8,29 @@
 
 const char kCaptionFormat[] = "Progressing page %d of %d ";
 
-// A template control's rectangle in the dialog's client coordinates; empty when
-// the template lacks it.
-CRect TemplateRect(CWnd* dialog, int id) {
+// One of the template's own controls: its window and its rectangle in the
+// dialog's client coordinates; null and empty when the template lacks it.
+struct TemplateControl {
+    CWnd* window = nullptr;
     CRect rect;
-    if (CWnd* control = dialog->GetDlgItem(id)) {
-        control->GetWindowRect(&rect);
-        dialog->ScreenToClient(&rect);
+};
+
+// To be called before a member with the same id is created: afterwards the id
+// alone does not tell the two windows apart.
+TemplateControl FindTemplateControl(CWnd* dialog, int id) {
+    TemplateControl control;
+    control.window = dialog->GetDlgItem(id);
+    if (control.window) {
+        control.window->GetWindowRect(&control.rect);
+        dialog->ScreenToClient(&control.rect);
     }
-    return rect;
+    return control;
+}
+
+// Hides the template's control once its replacement exists. Without one it stays
+// as it is, so that its place is not left blank.
+void HideReplaced(const TemplateControl& control, BOOL replaced) {
+    if (control.window && replaced) control.window->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -30,19 +45,24 @@
     Create(IDD_COUNTER, CWnd::FromHandle(parent));
 }
 
-// The members go first (the caption, then the bar), then the dialog window.
+// The members go first (the caption, then the bar), then the dialog window with
+// the template's hidden controls.
 CPromptDialog::~CPromptDialog() = default;
 
-// The new controls share their rectangles with the template's own 1000 and 1004,
-// which are never updated; everything goes to the members.
+// The new controls share their rectangles and ids with the template's own 1000
+// and 1004. Those are never updated, as everything goes to the members, so each
+// is hidden when its member has been created.
 BOOL CPromptDialog::OnInitDialog() {
     CenterWindowOnScreen(m_hWnd);
-    m_progressBar.Create(WS_CHILD | WS_VISIBLE, TemplateRect(this, IDC_COUNTER_PROGRESS), this,
-                         IDC_COUNTER_PROGRESS);
+    TemplateControl oldBar = FindTemplateControl(this, IDC_COUNTER_PROGRESS);
+    TemplateControl oldCaption = FindTemplateControl(this, IDC_COUNTER_CAPTION);
+    BOOL created = m_progressBar.Create(WS_CHILD | WS_VISIBLE, oldBar.rect, this, IDC_COUNTER_PROGRESS);
+    HideReplaced(oldBar, created);
     char text[256];
     std::snprintf(text, sizeof text, kCaptionFormat, 1, 0);
-    m_caption.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, TemplateRect(this, IDC_COUNTER_CAPTION), this,
-                     IDC_COUNTER_CAPTION);
+    created = m_caption.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, oldCaption.rect, this,
+                               IDC_COUNTER_CAPTION);
+    HideReplaced(oldCaption, created);
     LRESULT font = SendMessage(WM_GETFONT);
     m_caption.SendMessage(WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return FALSE;
